When a spawn point is read with settings that no player's squad can ever match, the warning lists its Type, desiredTeam and Player Index and says that no squad is chosen to enter there. It does not say which of the three values is wrong, so a modder has to know the World's selection rules to repair the point. The warning should also state what is wrong with the settings, including a Type the editor does not offer on a team's point. The same points should be warned about as today, and the present wording should stay in front of the explanation.

warnOfPointsNoSquadTakes decides whether a point is unusable from two booleans. teamInRange checks desiredTeam against 0 and World::teamCount, and typeServesTeam accepts either typeSpecificTeam with playerIndex 0 or typeSpecificPlayer with a positive playerIndex. If the team is out of range, or the point has a team and its type does not serve it, one warning is reported with the three values and a fixed ending.

The condition therefore merges several different mistakes, and by the time the warning is formatted the code no longer knows which one it found. The rules stand only in the comment inside the function, which a modder never reads. The message gives that person three numbers and names, any of which may be the wrong one.

I want the decision and the explanation to come from the same place. A helper in the unnamed namespace takes the team, the type and the player index, and returns a String: empty when some squad can be chosen, otherwise a sentence about the fault. The member function then warns when that String is not empty. The alternative is to keep the two booleans and work out the reason separately inside the if, but that would state the rules twice, and the two versions could drift apart until a warning carried the wrong reason.

The helper must accept exactly the points that pass today. A team below 0 or at least World::teamCount is a fault whatever the type is. Team 0 within range is always fine, because the present condition only looks at the type when desiredTeam is not 0. After that, "Specific Team" passes only with Player Index 0 and "Specific Player" only with an index above 0. Every other type on a team's point is a fault. That is the present condition split into its cases, so the set of warned points does not move.

For the remaining types it helps to separate two situations. "Generic" and "Flag" are real choices that simply do not serve a team, while a misspelled type in a hand-edited file matches none of the choices at all. To tell them apart the helper needs the editor's list, which stream builds locally. I move the four names into one array in the unnamed namespace and let stream fill its vector from it. The order and the number of entries stay the same, so the height computed from choices.size() is the same too. "Single Player" is not in that list, and the header says so, so a team's point with that type is rightly described as having a type the editor does not offer.

Take a point with desiredTeam 3, Type "Specific Team" and Player Index 2. Today the warning ends with "no player's squad is ever chosen to enter here", although both the team and the type are fine. With the new lines the same text is followed by a parenthesis saying that a "Specific Team" point takes a squad only with Player Index 0. With Type "Specific team" and Player Index 0, and comparison in its case-sensitive mode, today's message looks almost like a contradiction. The new ending says that the Type is not one the editor offers, and names the two types that would work.

A point can have more than one fault, for instance a negative desiredTeam together with Type "Generic". I report only the first, starting with the team, because the type does not matter until the team is a valid one, and the correct repair may be desiredTeam 0. The upper bound in that sentence is computed from World::teamCount instead of being written as 8, so it follows the constant that the check itself uses.

The explanation goes at the end of the message for two reasons. Anything that looks for the present wording still finds it as one unbroken piece, and since reports are cut at 999 characters, a very long displayName would cost part of the explanation before it costs the existing text. A comparison against the complete warning text would notice the addition, and that difference is intended. The separate spawnCounter warning already says that the point counts as taken, so I leave it alone.

Tests should pin down one point per fault: desiredTeam -1 and World::teamCount, "Specific Team" with a nonzero index, "Specific Player" with index 0, "Generic" with a team, and an unknown type with a team. They should also check the silent cases: team 0 with an unknown type, "Specific Team" with index 0, and "Specific Player" with index 1, each with a spawnCounter of 0. A check that the described Type field still offers the same four choices in the same order would cover the shared list.

@@ -1,4 +1,7 @@
 #include "game/entity/unusable/spawn_point.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/report/error_record.h"
 #include "game/entity/entity_class_flags.h"
@@ -14,6 +17,38 @@
 // Per choice of the editor's list, and the list's margin.
 constexpr std::int32_t choiceHeight = 18;
 constexpr std::int32_t choiceMargin = 5;
+
+// The types the editor offers, in the order of its list.
+constexpr const char* offeredTypes[] = {SpawnPoint::typeGeneric, SpawnPoint::typeSpecificPlayer,
+                                        SpawnPoint::typeSpecificTeam, SpawnPoint::typeFlag};
+
+// What keeps every player's squad from a point with these settings, worded
+// for the modder; empty when some squad can be chosen to enter there. Of
+// several faults the first is named, the team before the type.
+String whyNoSquadEnters(std::int32_t team, const String& type, int playerIndex) {
+  if (team < 0 || team >= World::teamCount) {
+    String why;
+    String::format(why, "desiredTeam must be 1 to %d, or 0 for no team",
+                   static_cast<int>(World::teamCount) - 1);
+    return why;
+  }
+  // Without a team the type does not matter.
+  if (team == 0) return String();
+  if (type == SpawnPoint::typeSpecificTeam) {
+    if (playerIndex == 0) return String();
+    return "a \"Specific Team\" point takes a squad only with Player Index 0";
+  }
+  if (type == SpawnPoint::typeSpecificPlayer) {
+    if (playerIndex > 0) return String();
+    return "a \"Specific Player\" point needs the Player Index of the squad's player, 1 or more";
+  }
+  const bool offered = std::any_of(std::begin(offeredTypes), std::end(offeredTypes),
+                                   [&type](const char* name) { return type == name; });
+  if (!offered)
+    return "the Type is not one the editor offers; a team's point needs \"Specific Team\" or "
+           "\"Specific Player\"";
+  return "a team's point needs Type \"Specific Team\" or \"Specific Player\"";
+}
 
 }  // namespace
 
@@ -42,7 +77,7 @@
   s.group("SpawnPoint");
   s.intField("spawnCounter", spawnCounter, 0, 0);
   s.intField("desiredTeam", desiredTeam, 0, FieldFlags::instance);
-  const std::vector<String> choices{typeGeneric, typeSpecificPlayer, typeSpecificTeam, typeFlag};
+  const std::vector<String> choices(std::begin(offeredTypes), std::end(offeredTypes));
   s.choiceField("Type", type, typeGeneric, choices,
                 static_cast<std::int32_t>(choices.size()) * choiceHeight + choiceMargin,
                 FieldFlags::classTemplate);
@@ -58,18 +93,16 @@
   // no other. Any other point is never chosen for a player's squad (only a
   // random encounter, which takes any point, may use it), and the squad
   // enters elsewhere or not at all, with no word of why. A saved game
-  // counts the squads it placed. The modder hears of it as the point is
-  // read in.
+  // counts the squads it placed. The modder hears of it, and of what is
+  // wrong with the settings, as the point is read in.
   constexpr const char* source = "game/entity/unusable/spawn_point";
-  const bool teamInRange = desiredTeam >= 0 && desiredTeam < World::teamCount;
-  const bool typeServesTeam =
-      (type == typeSpecificTeam && playerIndex == 0) || (type == typeSpecificPlayer && playerIndex > 0);
-  if (!teamInRange || (desiredTeam != 0 && !typeServesTeam))
+  const String why = whyNoSquadEnters(desiredTeam, type, static_cast<int>(playerIndex));
+  if (!why.isEmpty())
     reportWarning(source, __LINE__,
                   "SpawnPoint %s: Type \"%s\", desiredTeam %d and Player Index %d: no player's squad is ever "
-                  "chosen to enter here",
+                  "chosen to enter here (%s)",
                   displayName.text(), type.text(), static_cast<int>(desiredTeam),
-                  static_cast<int>(playerIndex));
+                  static_cast<int>(playerIndex), why.text());
   if (spawnCounter >= 1 && !savedGameStream)
     reportWarning(source, __LINE__,
                   "SpawnPoint %s: spawnCounter %d: it counts as taken, and no squad is chosen to enter here",
